The scene component tests miss several behaviours their names and comments rely on. TargetFrameRate is only checked with its default rates on an active object. Neither it nor NeverSleep is checked on an object that starts inactive, nor is it checked that NeverSleep leaves a later sleep timeout alone when its object is toggled. The destroyer test says survivors go at once, yet would also pass if they went at the end of the frame. DoNotDestroy has no test of its own. Please cover these cases, so that a regression in when these components act is noticed.

The tests check what these components do, but say little about when. The frame rate test expects the log text "Frame rate std:30 web:-1", and those are the component's defaults. A TargetFrameRate that ignored its two fields and always used 30 and -1 would satisfy that. The sleep test sets 120, adds NeverSleep to an active object and expects the never-sleep value. That shows that the component acts, but not what triggers it.

Both components do their work in Awake, which the engine runs once, when the object is first active in the hierarchy. Scenes depend on this, because a field has to be set before the component wakes to have any effect. Adding the component to an active object leaves no room for that, since it has already woken by the time AddComponent returns. So the new cases create the object, deactivate it, add the component and only then activate it.

With an inactive object, FrameRate 50, WebGLFrameRate 20 and an application rate of 60, I expect the rate to stay 60 and the log to stay empty until activation. After SetActive(true) the rate should be 50 and the single line should read "Frame rate std:50 web:20". The present check only ever sees 30 and -1. The two custom values differ from each other as well as from the defaults, so swapping them in the message would also be caught. As in the existing test, the line count is asserted before the first line is read.

I consider a ConstructionScope as the way to delay waking, because it defers Awake in a similar manner. An inactive object suits these tests better: the moment of waking is an explicit call in the test body, and the same object can be switched off and on again afterwards. The sleep case needs exactly that second switch.

For NeverSleep, the timeout starts at 120 and must still be 120 after the component is added to the inactive object. Activation turns it into SleepTimeout::NeverSleep. The test then sets 120 again, as other code might, and toggles the object. The value must remain 120, because Awake does not run twice. If the work moved to OnEnable, the toggle would overwrite the timeout with -1 and the last expectation would fail.

The destroyer test has a subtler gap. Its name promises that every survivor is removed at once, but keeperRef is read only after Step returns. A frame has a destroy phase of its own near its end, so a destroyer that merely requested deferred destruction would leave keeperRef empty at that point too. I therefore need to look inside the frame. A hook on FramePhase::Start runs after that phase's built-in work, so it sees the state just after the destroyer's Start. It records whether keeperRef is already empty. Immediate destruction gives true, while deferred destruction would give false even though the existing expectation after the step still held.

I also want that test to show that nothing happens before the frame. Right before Step, keeperRef must still refer to an object and built must be false. This supports the comment that GoToSceneName may be assigned after AddComponent, because it is only needed in the start phase. The hook removes itself when its handle goes out of scope at the end of the test body, which is before TearDown resets the loop, so no callback can touch the captured locals later.

DoNotDestroy appears so far only as something to be destroyed. If it stopped moving its object into the surviving scene, the destroyer test would probably still pass, since the object would be gone either way. The new case asks SceneManager directly to load "Launcher" and steps one frame. It expects the kept object to be alive and a plain object created beside it to be gone. The plain object matters because it shows that the load really clears the old scene. The check of the active scene's name confirms that the load took place.

Two comments need mending along the way. The one at the top says that the frame rate and sleep components act as soon as they are added, which does not cover the inactive cases, so it should speak of waking instead. The one in TearDown speaks of the registered builder and the local it captures. With a second scene registration whose builder captures nothing, it should say that a builder may capture locals. The reason for clearing the registry is still the same. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks small scene components by their effect on engine-wide settings, the log and the objects
- * still alive. The frame rate and sleep components act as soon as they are added, so their tests
- * step no frame, while the destroyer waits for the loop. The settings outlive a single object, so
- * those tests first set a value that differs from the expected one.
+ * still alive. The frame rate and sleep components act once, when they first wake: on being added
+ * to an active object, or when their inactive object is activated. Neither needs a frame, so their
+ * tests step none, while scene loads and the destroyer wait for the loop. The settings outlive a
+ * single object, so those tests first set a value that differs from the expected one.
  */
 #include "UtilsLogCapture.h"
 #include "engine/core/GameObject.h"
@@ -29,7 +30,7 @@
 protected:
     void TearDown() override {
         loop.reset();
-        // The registered scene builder captures a local of its test by reference, so it must not
+        // A registered scene builder may capture locals of its test by reference, so it must not
         // stay registered for a later test.
         engine::SceneManager::ClearRegistry();
         UtilsLogCapture::TearDown();
@@ -49,10 +50,42 @@
     EXPECT_EQ(log.lines[0].text, "Frame rate std:30 web:-1");
 }
 
+TEST_F(InvalidatingSceneBehaviourTests, TargetFrameRateAppliesItsConfiguredRatesOnceActivated) {
+    engine::Application::SetTargetFrameRate(60);
+    auto& settings = engine::GameObject::Create("Settings");
+    settings.SetActive(false);
+    auto& rates = settings.AddComponent<TargetFrameRate>();
+    rates.FrameRate = 50;
+    rates.WebGLFrameRate = 20;
+    EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+    EXPECT_TRUE(log.lines.empty());
+
+    settings.SetActive(true);
+    EXPECT_EQ(engine::Application::targetFrameRate(), 50);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].text, "Frame rate std:50 web:20");
+}
+
 TEST_F(InvalidatingSceneBehaviourTests, NeverSleepTurnsTheSleepTimeoutOff) {
     engine::Screen::SetSleepTimeout(120);
     engine::GameObject::Create("Settings").AddComponent<NeverSleep>();
     EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::NeverSleep);
+}
+
+TEST_F(InvalidatingSceneBehaviourTests, NeverSleepActsOnlyOnTheFirstActivation) {
+    engine::Screen::SetSleepTimeout(120);
+    auto& settings = engine::GameObject::Create("Settings");
+    settings.SetActive(false);
+    settings.AddComponent<NeverSleep>();
+    EXPECT_EQ(engine::Screen::sleepTimeout(), 120);
+    settings.SetActive(true);
+    EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::NeverSleep);
+
+    // A timeout set later is not overwritten when the object is switched off and on again.
+    engine::Screen::SetSleepTimeout(120);
+    settings.SetActive(false);
+    settings.SetActive(true);
+    EXPECT_EQ(engine::Screen::sleepTimeout(), 120);
 }
 
 TEST_F(InvalidatingSceneBehaviourTests, DestroyerRemovesEverySurvivorAtOnceThenLoadsItsScene) {
@@ -70,9 +103,30 @@
     // The name can be set after the component is added because it is not needed until the start
     // phase of the first frame.
     destroyer.GoToSceneName = "Launcher";
+    // Runs right after the destroyer's Start. A deferred destruction would not have happened yet.
+    bool goneInStartPhase = false;
+    auto hook = engine::PlayerLoop::AddHook(engine::FramePhase::Start,
+                                            [&] { goneInStartPhase = !keeperRef; });
+    EXPECT_TRUE(keeperRef);
+    EXPECT_FALSE(built);
     loop->Step(1.0 / 30); // start phase: destroys, then the load runs in this frame's activation phase
+    EXPECT_TRUE(goneInStartPhase);
     EXPECT_FALSE(keeperRef);
     EXPECT_TRUE(built);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Launcher");
     EXPECT_TRUE(engine::Object::FindObjectsOfType<DoNotDestroy>().empty());
 }
+
+TEST_F(InvalidatingSceneBehaviourTests, DoNotDestroyKeepsItsObjectThroughASceneLoad) {
+    engine::SceneManager::RegisterScene("Launcher", [](engine::Scene&) {});
+    auto& keeper = engine::GameObject::Create("Keeper");
+    keeper.AddComponent<DoNotDestroy>();
+    engine::Ref<engine::GameObject> keeperRef(keeper);
+    engine::Ref<engine::GameObject> plainRef(engine::GameObject::Create("Plain"));
+
+    engine::SceneManager::LoadScene("Launcher");
+    loop->Step(1.0 / 30);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Launcher");
+    EXPECT_TRUE(keeperRef);
+    EXPECT_FALSE(plainRef);
+}
